BM_WaveFrameDraw measures wave frames drawn almost entirely into a buffer that already holds an earlier frame, so the cost of drawing a frame from scratch disappears into the average. Measure that case as well, for both orientations, so the two costs can be compared.

BM_WaveFrameDraw hands renderFrame a Buffer whose `held` flag starts false and turns true at the first append, and nothing ever sets it back. pixels() passes that flag on as `holdsEarlierFrame`, which tells the drawing code that it may redraw only the rows that differ. So one frame of a run is drawn without that help, and all the others are drawn with it. That matches the writer's steady state, but the result says nothing about what a full frame costs or how much the partial redraw saves.

I add a second benchmark argument, `whole`, and let Buffer carry it. append() then sets `held` to `!whole` and still returns true. With vertical 1 and whole 0, the second frame sees `held` true, exactly as the vertical case does today. With vertical 1 and whole 1, the second frame and every later one see `held` false, so renderFrame has to treat the buffer as a picture with nothing usable in it. append() can no longer be the single expression `return held = true`, because returning the flag would report a failed append in the new case and end the benchmark with "the frame was not drawn".

Resetting the flag from the timing loop would also work, but the buffer already decides what it claims to hold, and keeping that decision there leaves the measured loop untouched. A separate benchmark function would repeat the whole set-up for one boolean. The buffer's bytes are not wiped between frames in the new case: wiping them would add a cost that is not drawing, and the flag alone already tells the drawing code not to rely on them.

The registration becomes the product of both orientations and both modes, so four cases run instead of two and the benchmark takes longer. The reported names gain a part: `BM_WaveFrameDraw/vertical:1` becomes `BM_WaveFrameDraw/vertical:1/whole:0`, with a `whole:1` case beside it. A filter on the old prefix still matches, but a script that compares saved results by exact name needs the longer name. What to check is that all four cases finish without the skip error; I would expect the `whole:1` times to be the higher ones, but that is for the measurement to show.

@@ -206,15 +206,20 @@
         state.range(0) ? WaveVideoExport::Orientation::vertical : WaveVideoExport::Orientation::horizontal;
     const WaveVideoExport::Spec spec = waveSpec(orientation, {}, 8.0);
     const auto [width, height] = WaveVideoExport::frameSize(orientation);
-    // After the first frame it holds an earlier one, as the writer's pictures do.
+    // After the first frame it holds an earlier one, as the writer's pictures do; with `whole` it
+    // never says so, and every frame is drawn from scratch.
     struct Buffer final : WaveVideoExport::FrameTarget {
         std::vector<uint8_t> bytes;
         int width, height;
+        bool whole;
         bool held = false;
-        Buffer(int w, int h) : bytes(static_cast<size_t>(w) * h * 4), width(w), height(h) {}
+        Buffer(int w, int h, bool all) : bytes(static_cast<size_t>(w) * h * 4), width(w), height(h), whole(all) {}
         media::FramePixels pixels() override { return {bytes.data(), width, height, width * 4, held}; }
-        bool append(int64_t, media::ChangedRows) override { return held = true; }
-    } buffer(width, height);
+        bool append(int64_t, media::ChangedRows) override {
+            held = !whole;
+            return true;
+        }
+    } buffer(width, height, state.range(1) != 0);
     const image::ImageRef title = WaveVideoExport::titleCard(spec, width, height);
     const int64_t frames = WaveVideoExport::frameCount(spec.duration, spec.repeats);
     ScrubHeat heat;
@@ -225,7 +230,12 @@
             return state.SkipWithError("the frame was not drawn");
     }
 }
-BENCHMARK(BM_WaveFrameDraw)->Arg(1)->Arg(0)->ArgName("vertical")->Unit(benchmark::kMillisecond);
+// Both orientations, each over an earlier frame (whole:0) and from scratch (whole:1): the
+// difference is what redrawing only the changed rows saves.
+BENCHMARK(BM_WaveFrameDraw)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"vertical", "whole"})
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds of the children waited for so far.
 double childrenCPUSeconds() {
